The header layout of a program bank is spelled out several times over. Saving lists the same seven fields once for the bank and again for each program, while loading finds the kind, the count and the program name through bare offsets repeated in both header checks. A layout mistake in one of these places makes the loader and the writer disagree. Please describe the shared header layout in one spot that loading and saving both rely on. Saved bytes, accepted banks, refusals and their messages must stay exactly as they are.

The bank header and each program header begin with the same seven 4-byte fields. SaveToBytes writes them as two runs of seven PutLE calls, and those runs differ in two places: the kind, which is kBank or kProgram, and the count, which is the number of programs or FParamsPerProgram. Everything else in the second run is a copy of the first, and nothing in the code says that the two runs have to match.

LoadFromBytes knows the same layout in another form. It compares GetLE(D) with kChunk and GetLE(D + 8) with kBank, then reads the count at D + 24. For a program it repeats the pair of comparisons on H with kProgram, reads the name at H + 28 and the count at H + 24. The only link between these numbers and the order of the PutLE calls is a comment above SaveToBytes, so anyone who touches one side has to work out the offsets again by hand.

I want the layout to stand in one place, beside the byte helpers: the field order, the offsets of the kind and the count, and the size of the shared part. Three small helpers go with it. IsHeaderOf tests the chunk code and the kind, HeaderCount reads the count, and PutHeader writes the seven fields for a given kind and count. LoadFromBytes and SaveToBytes then name what they want instead of where it lies.

I considered a packed struct copied over the bytes with memcpy, but that would tie the integer fields to the byte order of the machine, whereas GetLE and PutLE state the order explicitly. I also considered letting PutHeader fill the header to its full length. The two headers part ways behind the seven fields, though: the bank is padded with zeros up to kBankHeaderSize, while a program carries its name there. A size argument would only blur that, so the resize stays with the bank and the name stays with the program.

The offsets kKindOffset and kCountOffset remain plain numbers next to the field list in PutHeader. The compiler does not derive one from the other, but they now sit a few lines apart under one comment. What the compiler can check is how the pieces fit. The shared 28 bytes plus kProgramNameSize must equal kProgramHeaderSize, and the shared bytes must fit within kBankHeaderSize. Two static_asserts say so, and the first one also explains why the name starts at the end of the fields.

Take a bank of two programs with three parameters each. Today the first run of PutLE calls puts the program count, 02 00 00 00, at byte 24, and the resize brings the header to 156 bytes. The first program header starts at byte 156, so its kind is at byte 164, its parameter count, 03 00 00 00, at byte 180 and its name at byte 184. With PutHeader the same seven values go through PutLE in the same order, so each of these positions holds, and the total is still 156 + 2 * (56 + 12) = 292 bytes.

On the loading side, suppose that the first program header of that bank carries kBank at its offset 8 instead of kProgram. The present condition is true because the second comparison fails, so BadAt becomes 1 and the loop goes on. IsHeaderOf(H, kProgram) returns false for the same bytes, its negation is true, and BadAt becomes 1 again. The negated conjunction is the old disjunction written the other way round, and it holds for the bank check too, whose refusal text I leave alone.

Signedness and order matter here as well. HeaderCount returns int32_t straight from GetLE, so a count of four FF bytes still arrives as -1 and meets the N < 0 test. The helpers do no bounds checks of their own, so the Size test against kBankHeaderSize has to stay ahead of the first IsHeaderOf call. The comment on that test names the offsets 0, 8 and 24, and I reword it to refer to the helpers. The parameter count is still taken only while FPrograms is empty.

Two comments need care. The one above SaveToBytes explains the seven fields and the unchecked second field, which now belongs with the shared description. That description can be more complete: the loader does not look at the second, fourth, fifth or sixth field. What remains above SaveToBytes is the zero padding and the size example.

A fuzz target already requires that a saved bank reads back, but a round trip cannot notice a layout that moves on both sides at once. A useful test pins absolute bytes: the 292-byte example with its counts at bytes 24 and 180 and the first name at byte 184. A second case should change the kind of one program header and expect a refusal that names that program. The host card also passes bytes to LoadFromBytes, probably from saved projects, so the stored form must not move by a single byte.

@@ -54,6 +54,30 @@
   for (int s = 24; s >= 0; s -= 8) Out.push_back(static_cast<Byte>(U >> s));
 }
 
+// The bank's header and each program's header open with the same seven 4-byte fields: kChunk, 0,
+// the kind (kBank or kProgram), 1, kIdentifier, 1 and a count. The count is of programs in the
+// bank's header and of parameters in a program's header. The second, fourth, fifth and sixth
+// fields are not checked on loading.
+const size_t kKindOffset = 8;
+const size_t kCountOffset = 24;
+const size_t kFieldsSize = 28;
+
+// A program's name takes the rest of its header, right behind the fields.
+static_assert(kFieldsSize + TVSTProgramsFile::kProgramNameSize == TVSTProgramsFile::kProgramHeaderSize);
+static_assert(kFieldsSize <= TVSTProgramsFile::kBankHeaderSize);
+
+// The caller has checked that kFieldsSize bytes can be read at H, here and in HeaderCount.
+bool IsHeaderOf(const Byte* H, int32_t Kind) {
+  return GetLE(H) == kChunk && GetLE(H + kKindOffset) == Kind;
+}
+
+int32_t HeaderCount(const Byte* H) { return GetLE(H + kCountOffset); }
+
+// Writes the seven fields only; what follows them differs between the two headers.
+void PutHeader(std::vector<Byte>& Out, int32_t Kind, int32_t Count) {
+  for (const int32_t Field : {kChunk, 0, Kind, 1, kIdentifier, 1, Count}) PutLE(Out, Field);
+}
+
 std::string ShownName(const std::string& Name) { return Name.empty() ? std::string("the bank") : Name; }
 
 // The result is false in every case, so that a caller can show the reason and leave in one return
@@ -79,11 +103,11 @@
   FFileName = Name;
   const Byte* D = Data.data();
   const size_t Size = Data.size();
-  // This test comes before any read through D: the fields at 0, 8 and 24 all lie within the 156
-  // header bytes, and an empty Data may have no storage behind its pointer.
+  // This test comes before any read through D: the fields that IsHeaderOf and HeaderCount read lie
+  // within the header, and an empty Data may have no storage behind its pointer.
   if (Size < kBankHeaderSize) return Refuse(Name, "it is shorter than a bank's header");
-  if (GetLE(D) != kChunk || GetLE(D + 8) != kBank) return Refuse(Name, "it is not a program bank of this program");
-  const int32_t N = GetLE(D + 24);
+  if (!IsHeaderOf(D, kBank)) return Refuse(Name, "it is not a program bank of this program");
+  const int32_t N = HeaderCount(D);
   // The count is read as signed, so four FF bytes arrive here as -1 and are refused by the lower
   // bound.
   if (N < 0 || N > kMaxPrograms)
@@ -100,20 +124,20 @@
     }
     const Byte* H = D + Pos;
     Pos += kProgramHeaderSize;
-    if (GetLE(H) != kChunk || GetLE(H + 8) != kProgram) {
+    if (!IsHeaderOf(H, kProgram)) {
       // The values of such a program are not skipped: the next header is
       // looked for right behind this one.
       if (BadAt == 0) BadAt = n + 1;
       continue;
     }
     TVStProgram P;
-    const char* ProgramName = reinterpret_cast<const char*>(H + 28);
+    const char* ProgramName = reinterpret_cast<const char*>(H + kFieldsSize);
     // A name may fill all 28 bytes with no terminating zero, so its length is bounded by the
     // field.
     P.Name.assign(ProgramName, strnlen(ProgramName, kProgramNameSize));
     // The first program accepted sets the count for the bank. The count fields of later programs
     // are not read, yet the room for their values is checked each time.
-    if (FPrograms.empty()) FParamsPerProgram = GetLE(H + 24);
+    if (FPrograms.empty()) FParamsPerProgram = HeaderCount(H);
     // Every count comes from the file: it must fit in what the file holds
     // before anything is made for it.
     if (FParamsPerProgram < 0 || FParamsPerProgram > kMaxParams ||
@@ -140,27 +164,14 @@
   return true;
 }
 
-// Seven 4-byte fields fill the first 28 bytes of each header, which puts the count at offset 24,
-// where LoadFromBytes looks for it. The second field is written as 0 and is not checked on
-// loading. Two programs of three parameters take 156 + 2 * (56 + 12) = 292 bytes.
+// The rest of the bank's header, behind its fields, is zero. Two programs of three parameters take
+// 156 + 2 * (56 + 12) = 292 bytes.
 std::vector<Byte> TVSTProgramsFile::SaveToBytes() const {
   std::vector<Byte> Out;
-  PutLE(Out, kChunk);
-  PutLE(Out, 0);
-  PutLE(Out, kBank);
-  PutLE(Out, 1);
-  PutLE(Out, kIdentifier);
-  PutLE(Out, 1);
-  PutLE(Out, static_cast<int32_t>(FPrograms.size()));
+  PutHeader(Out, kBank, static_cast<int32_t>(FPrograms.size()));
   Out.resize(kBankHeaderSize, 0);
   for (const TVStProgram& P : FPrograms) {
-    PutLE(Out, kChunk);
-    PutLE(Out, 0);
-    PutLE(Out, kProgram);
-    PutLE(Out, 1);
-    PutLE(Out, kIdentifier);
-    PutLE(Out, 1);
-    PutLE(Out, FParamsPerProgram);
+    PutHeader(Out, kProgram, FParamsPerProgram);
     char Name[kProgramNameSize + 1];
     PadToCharBuffer(P.Name.substr(0, kProgramNameSize), Name, kProgramNameSize - 1);
     Out.insert(Out.end(), Name, Name + kProgramNameSize);
